The scale command builds temporary strings for every note it lists, just to join the MIDI numbers and the note names into two lines. Assemble both lines without that per-note string work, so listing a scale costs less, and keep the printed output identical.

For each note, the loop picks a `separator`, builds one temporary from `separator + std::to_string(note.m_midi)` and another from `separator + std::string(written.Name(note.m_midi))`, and then copies each into `midis` or `names`. The text therefore passes through a temporary before it reaches its destination. `Name` already returns a `const char*`, so wrapping it in a `std::string` serves only the concatenation. The gain is modest, because a scale has few notes and such short temporaries probably stay in the inline buffer of `std::string`. Still, this is the command's own per-note work, and none of those temporaries is needed.

I append straight into the two result strings. The separator becomes a single character added to both, the number is formatted by `std::to_chars` into a small stack array, and the name is appended from the pointer that `Name` returns. This needs the `<charconv>` header. I decide against calling `reserve` on both strings: a seven-note line of names is often short enough for inline storage, and reserving for the widest names could force an allocation that does not happen today. Calling `printf` per note would remove the strings too, but it would need two walks over `notes` and a format parse for each item.

The first note must get no separator, so the `midis.empty()` test stays and now governs both strings together. `m_midi` is an `int32_t`, whose longest decimal form is 11 characters with the sign, so a 12-byte array always suffices and the result of `std::to_chars` needs no error branch. It writes no terminating zero, so I append the range up to `number.ptr`. An empty list still leaves both strings empty.

Take a list holding the major scale on 48. At the note 50, the present code builds " 50" and " D" as temporaries and then copies them; the new code appends a space and "50" to `midis`, and a space and "D" to `names`. Both give "48 50 52 53 55 57 59" and "C D E F G A B". A test should pin the full output for such a scale, plus one whose root is near 96, where the numbers go from two digits to three, and one with the key's spelling, where names are longer than one letter.

@@ -9,6 +9,7 @@
 #include "theory/NoteManager.h"
 #include "theory/ScaleTables.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -54,10 +55,17 @@
     std::string midis;
     std::string names;
     for (const CNote& note : notes) {
-        // Both lines use the same separator, so the names stay in step with the numbers.
-        const char* separator = midis.empty() ? "" : " ";
-        midis += separator + std::to_string(note.m_midi);
-        names += separator + std::string(written.Name(note.m_midi));
+        // Both lines get the same separator, so the names stay in step with the numbers.
+        if (!midis.empty()) {
+            midis += ' ';
+            names += ' ';
+        }
+        // Number and name are appended in place, without a temporary string for either.
+        char digits[12]; // room for any 32-bit number with its sign
+        const std::to_chars_result number =
+            std::to_chars(digits, digits + sizeof(digits), note.m_midi);
+        midis.append(digits, number.ptr);
+        names += written.Name(note.m_midi);
     }
     std::printf("%s %s\n%s\n%s\n", written.Name(root), GetScaleTypeRecord(scaleType)->name,
                 midis.c_str(), names.c_str());
